The shot version benchmark reports operations per second for the store and for raw libpq, plus their speed ratio, but says nothing about how long a single operation takes. With 16 writers queuing for one scope's advisory lock, two sides with equal throughput can still have very different slow operations, and today's output hides that. For each pair that ran on both sides, also print the median, 95th and 99th percentile duration in milliseconds, taken over the operations of all writers together, and expose them as counters of each benchmark. The existing rate and ratio output must stay as it is.

The four benchmark functions all go through RunWriters, which hands each writer an operation and yields two figures: a rate counter, either versions/s or mutations/s, and the number of statements per operation. At the end, Run passes those to PrintRates and PrintRatio. The first is a throughput figure and the second is a count. None of these lines measures how long one call of StoreNext, RawNext, StoreMutate or RawMutate takes, so the output cannot answer a question about slow calls.

That gap matters most for the hot scope. There, 16 writers create versions in the same scope, and each creation takes the scope's advisory lock, so most of an operation's duration is probably spent waiting for other writers. Because each writer starts its next operation as soon as the previous one ends, the throughput fixes the mean duration at roughly 16 divided by the rate. It says nothing about how the durations spread around that mean.

A constructed example shows the loss. Suppose both sides reach 2000 versions/s, so the mean is 8 ms. On the store side every operation takes 8 ms. On the raw side nine operations in ten take 4 ms and the tenth takes 44 ms, which also averages 8 ms. The present lines report 2000 versions/s for both sides and, provided the statement counts agree, a ratio of 1.000x. A reader concludes that the two sides behave alike.

With percentiles, the same example reads differently. The store side shows p50 8.00 ms, p95 8.00 ms and p99 8.00 ms, while the raw side shows p50 4.00 ms, p95 44.00 ms and p99 44.00 ms. The rate and the ratio are still correct, but the extra line reveals that one side has a long tail. Three quantiles are enough for this: the median for the usual case, and two for the tail.

The shared bench header already has RunTimedCalls, which sets a p95_ms counter, so using it is the first option I consider. It does not fit, because it passes neither the thread index nor the iteration number to its call, and these benchmarks need both to pick a scope or a job. It also sets no rate counter, which PrintRates depends on. Extending the shared header would affect other programs, so the timing belongs here.

I therefore wrap RunWriters instead of copying its loop. RunTimedWriters passes RunWriters a lambda that reads steady_clock before and after the operation and stores the difference in a vector local to the writer. The loop, the failure handling, the rate and the statement count all remain RunWriters' own work. The units argument was 1 in all four benchmarks, so the wrapper passes 1 itself and its callers no longer state it.

The next question is how to combine 16 writers. RunTimedCalls averages each thread's own percentile, which is simple but weak for a 99th percentile in a short run. If a writer completes 60 operations, Quantile computes the index 59 for 0.99, which is simply that writer's slowest operation. Averaging 16 such values gives a mean of maxima, which is not a 99th percentile of anything.

Pooling the durations fixes that. The same 16 writers with 60 operations each give 960 values, and Quantile picks index 950, which leaves nine slower operations above it. So g_latencies collects the durations of all writers, and the quantiles come from the whole set. The counter name p95_ms matches the one that RunTimedCalls uses, but here it covers the pool, and the comment on RunTimedWriters says so.

Pooling needs a moment when the set is complete. Each writer hands in its durations once, after its own loop, under the mutex, and increments the writers count. The writer that brings the count up to state.threads() is the last one, so it computes the quantiles, sets the counters and empties the pool. Google Benchmark sums a plain counter over the threads, and since only that one writer sets these three, the sum is the value itself.

The reset matters because Google Benchmark calls a benchmark function several times, for the trial runs that settle the iteration count and again for every repetition. It joins the threads of one run before it starts the next, so no writer of a later run can hand in durations before the last writer of the earlier run has cleared the pool. Without the reset, later runs would mix in older durations, and the count would never match again.

A failed operation needs a look as well. RunWriters then calls SkipWithError and leaves the loop, but it still returns to RunTimedWriters, so that writer hands in what it has and is counted. The pool is therefore complete and cleared even when one writer stops early, and the next benchmark starts clean. I record only operations that succeed, because the duration of a failed one describes neither side.

The measurement itself must not distort the ratio. Each operation gains two clock reads and one push_back, which are tiny next to several round trips to the server, and both sides pay the same. The copy into the pool, the sorting inside Quantile and the wait for the mutex all happen after a writer's loop has ended, so they are outside the measured time. Inside the loop a writer touches only its own vector, so the timing introduces no contention between writers.

For the output, PrintLatencies writes one line per pair and sits beside PrintRates, under the same condition that both benchmarks were found. A filtered run therefore gets no line of zeros, and PrintRatio still runs unconditionally as before. Like the rates, the durations are printed even when the statement counts differ, since each side's figures are true on their own and only a ratio would mislead. The comment at the top of the file has to mention the new figures, because it lists what the program prints.

This is a benchmark, so the useful check is a smoke run against a scratch server. It should show a rate line, a latency line and a ratio line for each of the three pairs, with p50 no greater than p95 and p95 no greater than p99 within a single run. A run filtered to one side should print no latency line for that pair. It is also worth confirming that the statements counter matches its earlier value, since the wrapper sends nothing itself.

@@ -7,8 +7,10 @@
 // The raw side sends the statement texts the store sent (taken from its observer once at start)
 // with its own values: the lock key, the number one above the MAX it read, a new id and creation
 // time, and the job's metadata decoded, its revision raised and encoded again. Prints operations/s
-// of both sides and the store/raw speed ratio of the medians with the statements per operation;
-// a ratio is printed only when the counts agree (target at least 0.8x).
+// of both sides, the 50th, 95th and 99th percentile of an operation's duration (over the operations
+// of all writers together: with one hot scope most of it is the wait for the lock, whose spread the
+// rate does not show), and the store/raw speed ratio of the medians with the statements per
+// operation; a ratio is printed only when the counts agree (target at least 0.8x).
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -17,7 +19,9 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -48,6 +52,24 @@
 
 std::vector<db::Database> g_stores;  // one single-connection pool per writer
 std::vector<PGconn*> g_raw;          // one connection per writer
+
+// The durations of the operations of the benchmark that is running, in milliseconds. Each writer
+// hands in its own after its loop; the last one takes the quantiles and empties the pool.
+struct LatencyPool {
+  std::mutex mu;
+  std::vector<double> millis;
+  int writers = 0;  // how many have handed in theirs
+};
+LatencyPool g_latencies;
+
+// A reported quantile: its counter, its name in the printed line and its place (0 to 1).
+struct LatencyQuantile {
+  const char* counter;
+  const char* label;
+  double q;
+};
+constexpr LatencyQuantile kLatencyQuantiles[] = {
+    {"p50_ms", "p50", 0.50}, {"p95_ms", "p95", 0.95}, {"p99_ms", "p99", 0.99}};
 
 // What a captured argument stands for, so the raw side can send its own value in its place.
 enum class Arg { kSame, kProject, kKey, kID, kNumber, kTime, kEditID, kStoryboard, kMetadata };
@@ -213,25 +235,49 @@
 
 // ---- benchmarks
 
+// RunWriters (one unit per operation) that also sets the counters of kLatencyQuantiles. They are
+// taken over the operations of all writers together, not averaged over the writers: in a short run
+// the 99th percentile of one writer is just its slowest operation.
+template <class Op>
+void RunTimedWriters(benchmark::State& state, Side side, const char* rate, Op op) {
+  std::vector<double> millis;
+  RunWriters(state, side, rate, 1, [&](int w, int64_t i, std::string* error) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!op(w, i, error)) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    millis.push_back(took.count());
+    return true;
+  });
+  std::lock_guard lock(g_latencies.mu);
+  g_latencies.millis.insert(g_latencies.millis.end(), millis.begin(), millis.end());
+  if (++g_latencies.writers < state.threads()) return;
+  // Set by the last writer alone: the counters of the threads are summed.
+  for (const LatencyQuantile& l : kLatencyQuantiles) {
+    state.counters[l.counter] = benchmark::Counter(Quantile(g_latencies.millis, l.q));
+  }
+  g_latencies.millis.clear();
+  g_latencies.writers = 0;
+}
+
 template <bool kSpread>
 void BM_CreateNextStore(benchmark::State& state) {
-  RunWriters(state, Side::kStore, "versions/s", 1, [&](int w, int64_t i, std::string* error) {
+  RunTimedWriters(state, Side::kStore, "versions/s", [&](int w, int64_t i, std::string* error) {
     return StoreNext(g_stores[static_cast<size_t>(w)], Scope("store", kSpread, w, i), error);
   });
 }
 template <bool kSpread>
 void BM_CreateNextRawLibpq(benchmark::State& state) {
-  RunWriters(state, Side::kRaw, "versions/s", 1, [&](int w, int64_t i, std::string* error) {
+  RunTimedWriters(state, Side::kRaw, "versions/s", [&](int w, int64_t i, std::string* error) {
     return RawNext(g_raw[static_cast<size_t>(w)], Scope("raw", kSpread, w, i), error);
   });
 }
 void BM_MutateStore(benchmark::State& state) {
-  RunWriters(state, Side::kStore, "mutations/s", 1, [&](int w, int64_t i, std::string* error) {
+  RunTimedWriters(state, Side::kStore, "mutations/s", [&](int w, int64_t i, std::string* error) {
     return StoreMutate(g_stores[static_cast<size_t>(w)], JobID("store", w, i), error);
   });
 }
 void BM_MutateRawLibpq(benchmark::State& state) {
-  RunWriters(state, Side::kRaw, "mutations/s", 1, [&](int w, int64_t i, std::string* error) {
+  RunTimedWriters(state, Side::kRaw, "mutations/s", [&](int w, int64_t i, std::string* error) {
     return RawMutate(g_raw[static_cast<size_t>(w)], JobID("raw", w, i), error);
   });
 }
@@ -300,6 +346,25 @@
   return Check(store.DB.Exec(ctx, "ANALYZE"), "analyze");
 }
 
+// The latency counters of one benchmark as "p50 A ms, p95 B ms, p99 C ms".
+std::string LatencyText(const RatioReporter& reporter, const std::string& name) {
+  std::string text;
+  for (const LatencyQuantile& l : kLatencyQuantiles) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%s %.2f ms", text.empty() ? "" : ", ", l.label,
+                  reporter.Counter(name, l.counter).value_or(0));
+    text += buf;
+  }
+  return text;
+}
+
+// Prints "what: store <latencies>; raw libpq <latencies>" of a pair.
+void PrintLatencies(const RatioReporter& reporter, const std::string& store, const std::string& raw,
+                    const std::string& what) {
+  std::printf("%s: store %s; raw libpq %s\n", what.c_str(), LatencyText(reporter, store).c_str(),
+              LatencyText(reporter, raw).c_str());
+}
+
 int Run(const std::string& dsn) {
   if (SmokeRun()) {
     g_scopes /= 10;
@@ -380,6 +445,7 @@
          "mutations/s"}}) {
     if (reporter.Find(store_name) != nullptr && reporter.Find(raw_name) != nullptr) {
       PrintRates(reporter, store_name, raw_name, what, rate);
+      PrintLatencies(reporter, store_name, raw_name, what);
     }
     PrintRatio(reporter, store_name, raw_name, what);
   }
